Space on the terrain screen should read the fragment program again from its file, but the tests check only that it rereads the textures. Cover a program changed on disk, a key event of another kind, and Space with no program path set, so a broken reload is caught.

The terrain screen's key handler promises that Space loads the fragment program again when a path is set, together with both textures, and that it only listens to events of kind 0. The fragment program test replaces the program by calling load_shader directly, then checks that the first object is gone. That covers the loader but not the key. The case that presses Space before anything is chosen looks for two texture warnings and two texture slots at 0, and stops there. If Space stopped reaching the program, or tried to open an empty path, these checks would still pass.

I extend the two existing cases instead of writing a new one, because both already have the state I need. After the second load there is a live program with a path set. After ter_reset there is a log excerpt in added that covers exactly one Space. Calling load_shader again would repeat what is already checked, so the new step goes through handle_ter_key.

A new object number alone would not show that the file was read again, so the program's text has to change on disk. I rewrite shaders/alpha.txt to output the constant colour 0.2, 0.4, 0.6, which reads back as 51, 102, 153 at all four corners whatever the corner alphas are. A Space that reused the earlier text would draw something else and fail. I also check that the object from before the key press is deleted, as the direct reload does for its predecessor. Before that, a Space with kind 1 must leave ter_shader at the same number.

With no path set, the log after one Space holds two texture warnings with empty paths. Today an additional line such as "Could not open fragment program" would go unnoticed. With the new check, any mention of a fragment program in added fails, and ter_shader must still be 0. The refused program step that follows sets its own path and file, so the rewritten alpha.txt should not affect it.

@@ -325,6 +325,10 @@
     const size_t first = added.find(warning);
     ASSERT_NE(first, std::string::npos) << added;
     EXPECT_NE(added.find(warning, first + warning.size()), std::string::npos) << added;
+    // No fragment program's path is set either: none is loaded, and no
+    // warning names one.
+    EXPECT_EQ(added.find("fragment program"), std::string::npos) << added;
+    EXPECT_EQ(ter_shader, 0u);
     EXPECT_EQ(ter_tex1_ref, 0);
     EXPECT_EQ(ter_tex2_ref, 0);
 }
@@ -403,6 +407,19 @@
     ASSERT_NE(ter_shader, 0u);
     EXPECT_FALSE(glExt.glIsProgramARB(first));
 
+    // Space reads the program's file again: a program changed on disk shows,
+    // and the earlier object is deleted. Another kind of key does nothing.
+    const unsigned second = ter_shader;
+    dir.write("shaders/alpha.txt", "!!ARBfp1.0\nMOV result.color, {0.2, 0.4, 0.6, 1.0};\nEND\n");
+    handle_ter_key(1, ' ');
+    EXPECT_EQ(ter_shader, second);
+    handle_ter_key(0, ' ');
+    ASSERT_NE(ter_shader, 0u);
+    EXPECT_FALSE(glExt.glIsProgramARB(second));
+    ter_draw_preview();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(corner(i), {51, 102, 153})) << "corner " << i;
+
     // A program the GL refuses: a warning with the error position as a
     // whole number and the GL's message; no program, so plain modulation.
     dir.write("shaders/bad.txt", "!!ARBfp1.0\nMOV result.color, nonsense;\nEND\n");
